The tests that run narrow_root_tsconfig against real git repeat the same preparation and the same checks. Each test spells out how the root tsconfig is written, committed and turned into a revision, and each refusal to narrow is checked with its own copy of the sink, the missing result and the single expected record. The copies bury what differs between the steps and could drift apart. State the preparation and the refusal check once, keep every present expectation, and make a failed refusal check say which base and head were compared.

The tests around narrow_root_tsconfig all need a repository whose tsconfig.base.json has a known text. Today they get it by calling repo.write with the file name and a std::string built from a string_view constant, then repo.commit with the same file name, then head_commit. That sequence stands in the working tree test, in the head ref test and in the test that records why narrowing fails. In the head ref test the write and commit pair appears a second time for kAliasAdded.

The second repetition is the check for a refusal. A step creates a log::CapturingSink, expects narrow_root_tsconfig to give std::nullopt, and expects the Debug texts for kTarget to be exactly one given string. The working tree test does this twice in braced blocks, and the loop over cases does it again. What separates these copies is the base, the head and the expected text, yet a reader has to compare whole blocks to find that out.

The cause is simply that the file has a helper for reading the commit, head_commit, but none for the steps before it or for the outcome after it. I want three small functions next to head_commit. write_tsconfig puts a text on disk, commit_tsconfig does that and also commits it and returns the new commit, and expect_not_narrowed performs the refusal check.

I keep writing and committing as two functions because the tests depend on the difference. The working tree test changes the file after the first commit and must not commit again, since the disk is the new side there. The head ref test ends with kTargetChanged on disk while v2 still points at the commit with kAliasAdded. A single function with a flag would hide that distinction inside an argument, whereas two names show it at the call.

A fixture class is the other obvious way. I decide against it because the tests do not start from the same state: two of them commit kCommitted first, while the third takes the commit called without before any tsconfig is committed. A fixture that committed in its constructor would be wrong for the third test. Free functions taking a const TempRepo& fit all three, and TempRepo declares write, commit and git as const, so that parameter type works.

The successful outcome stays written out. The first step of the working tree test goes on to use the matchers it gets, with front() behind an ASSERT_TRUE, and the head ref test calls the function twice under one sink. Wrapping those would need a return value or more parameters for little gain. The refusal check has one fixed shape, so it is the part worth naming.

Sink lifetime needs care. The existing blocks exist so that records from one step do not reach the next expectation. In expect_not_narrowed the sink is a local variable, so it is installed before the call under test and goes away when the function returns. The first step keeps its braces, because its sink must be gone before the later steps run. The two refusal steps no longer need braces, and the comments that speak of a sink per block and of three blocks have to be reworded to match.

Take the step with kTargetChanged as an example. Now the block writes the text, expects std::nullopt for the base commit without a head, and expects the one text "tsconfig.base.json changed more than compilerOptions.paths; not narrowing". Afterwards write_tsconfig puts the same text on disk, and expect_not_narrowed receives the same base, std::nullopt and the same string. An empty list in place of no value still fails the EXPECT_EQ, and a second record still fails ElementsAre.

The step that deletes the file behaves alike. std::filesystem::remove still runs directly before the check, and the expected text still holds "IO error: No such file or directory (os error 2)". I leave the removal in the test itself, because it happens once and is the very thing that step is about.

Moving checks into a function has one cost: a failure is reported at a line inside that function, not at the step that called it. A SCOPED_TRACE with the base and the head makes up for this. For a missing head it prints "working tree", so the step above would show its commit followed by "head working tree". This also helps the loop, where the message is only c.record today; rows with the same text but different heads probably exist, and the trace tells them apart.

The helpers use EXPECT and never ASSERT, so the loop carries on to its remaining cases after a failure, as it does now. The head parameter is a const std::optional<std::string>&, which takes both std::nullopt and c.head, and matches what narrow_root_tsconfig itself accepts. I keep the literal file name in the helpers instead of using kRootTsconfigFileName, so that the tests still state for themselves which file is meant. If the constant changed by mistake, the tests would then notice.

No new test case is called for, since the production code is untouched and the aim is to say the same things once. What must hold is that every value and text expected today is still expected: the keys for v2 and HEAD, the empty record lists after a successful narrowing, and one exact Debug text per refusal. The README commit in the last test stays written out, because it has no tsconfig in it and happens once.

@@ -274,6 +274,12 @@
 constexpr std::string_view kTargetChanged =
     R"({"compilerOptions": {"target": "es2022", "paths": {"@app/utils": ["libs/utils/src/index.ts"]}}})";
 
+// Puts a text on disk as the root tsconfig without committing it, so that only the working tree
+// changes.
+void write_tsconfig(const TempRepo& repo, std::string_view text) {
+  repo.write({{"tsconfig.base.json", std::string(text)}});
+}
+
 // The commit is passed on as a revision and also appears inside expected log texts, so the newline
 // that git prints after it has to go.
 std::string head_commit(const TempRepo& repo) {
@@ -282,19 +288,37 @@
   return sha;
 }
 
-// Without a head revision the current file on disk is the new side. The three blocks change it one
+// Commits a text as the root tsconfig and gives the new commit.
+std::string commit_tsconfig(const TempRepo& repo, std::string_view text) {
+  write_tsconfig(repo, text);
+  repo.commit({"tsconfig.base.json"});
+  return head_commit(repo);
+}
+
+// Expects that the change from base to head (or to the working tree) gives no value and that the
+// log holds `record` as the reason. The sink lives for one call, so calls do not see each other's
+// records.
+void expect_not_narrowed(const TempRepo& repo, const std::string& base, const std::optional<std::string>& head,
+                         const std::string& record) {
+  SCOPED_TRACE("base " + base + ", head " + head.value_or("working tree"));
+  log::CapturingSink sink;
+  EXPECT_EQ(narrow_root_tsconfig(repo.root(), base, head), std::nullopt) << record;
+  // ElementsAre with a single text also fails on a second record, so the reason must be logged
+  // exactly once.
+  EXPECT_THAT(sink.texts(log::Level::Debug, kTarget), ElementsAre(record));
+}
+
+// Without a head revision the current file on disk is the new side. The three steps change it one
 // after another without a commit, while the base stays at the first commit.
 TEST(NarrowRootTsconfig, WorkingTreeAgainstBaseCommit) {
   TempRepo repo;
-  repo.write({{"tsconfig.base.json", std::string(kCommitted)}});
-  repo.commit({"tsconfig.base.json"});
-  const std::string base = head_commit(repo);
+  const std::string base = commit_tsconfig(repo, kCommitted);
 
   {
-    // A sink per block keeps the records apart, so a block's expectation is not disturbed by the
-    // messages of another.
+    // The sink ends with this block, and expect_not_narrowed() below brings its own, so the
+    // records of one step stay apart from those of another.
     log::CapturingSink sink;
-    repo.write({{"tsconfig.base.json", std::string(kAliasAdded)}});
+    write_tsconfig(repo, kAliasAdded);
     const auto matchers = narrow_root_tsconfig(repo.root(), base, std::nullopt);
     EXPECT_EQ(keys_of(matchers), (std::vector<std::string>{"@app/new/*"}));
     // The next line calls front(), which needs both a value and an element.
@@ -303,25 +327,19 @@
     // A narrowing that works leaves no record; the log is there to explain the other outcome.
     EXPECT_THAT(sink.records(), IsEmpty());
   }
-  {
-    log::CapturingSink sink;
-    repo.write({{"tsconfig.base.json", std::string(kTargetChanged)}});
-    // The aliases are equal on both sides, yet the answer is no value and not an empty list,
-    // because the changed target can affect files that use no alias.
-    EXPECT_EQ(narrow_root_tsconfig(repo.root(), base, std::nullopt), std::nullopt);
-    EXPECT_THAT(sink.texts(log::Level::Debug, kTarget),
-                ElementsAre("tsconfig.base.json changed more than compilerOptions.paths; not narrowing"));
-  }
-  {
-    log::CapturingSink sink;
-    // Now the base can still be read from git but the new side cannot. The expected text contains
-    // the Unix error number 2, for a file that does not exist.
-    std::filesystem::remove(repo.path("tsconfig.base.json"));
-    EXPECT_EQ(narrow_root_tsconfig(repo.root(), base, std::nullopt), std::nullopt);
-    EXPECT_THAT(sink.texts(log::Level::Debug, kTarget),
-                ElementsAre("Could not read tsconfig.base.json (IO error: No such file or directory (os error 2)); "
-                            "not narrowing"));
-  }
+
+  // The aliases are equal on both sides, yet the answer is no value and not an empty list, because
+  // the changed target can affect files that use no alias.
+  write_tsconfig(repo, kTargetChanged);
+  expect_not_narrowed(repo, base, std::nullopt,
+                      "tsconfig.base.json changed more than compilerOptions.paths; not narrowing");
+
+  // Now the base can still be read from git but the new side cannot. The expected text contains
+  // the Unix error number 2, for a file that does not exist.
+  std::filesystem::remove(repo.path("tsconfig.base.json"));
+  expect_not_narrowed(repo, base, std::nullopt,
+                      "Could not read tsconfig.base.json (IO error: No such file or directory (os error 2)); "
+                      "not narrowing");
 }
 
 // The base has the committed text, the tagged commit adds an alias, and the file on disk changes
@@ -329,14 +347,11 @@
 // tagged text was used.
 TEST(NarrowRootTsconfig, HeadRefIsReadFromGitNotTheWorkingTree) {
   TempRepo repo;
-  repo.write({{"tsconfig.base.json", std::string(kCommitted)}});
-  repo.commit({"tsconfig.base.json"});
-  const std::string base = head_commit(repo);
-  repo.write({{"tsconfig.base.json", std::string(kAliasAdded)}});
-  repo.commit({"tsconfig.base.json"});
+  const std::string base = commit_tsconfig(repo, kCommitted);
+  commit_tsconfig(repo, kAliasAdded);
   repo.git({"tag", "v2"});
   // The working tree holds a change that cannot be narrowed; the head ref does not see it.
-  repo.write({{"tsconfig.base.json", std::string(kTargetChanged)}});
+  write_tsconfig(repo, kTargetChanged);
 
   log::CapturingSink sink;
   EXPECT_EQ(keys_of(narrow_root_tsconfig(repo.root(), base, std::string("v2"))),
@@ -355,9 +370,7 @@
   repo.write({{"README.md", "x\n"}});
   repo.commit({"README.md"});
   const std::string without = head_commit(repo);
-  repo.write({{"tsconfig.base.json", std::string(kCommitted)}});
-  repo.commit({"tsconfig.base.json"});
-  const std::string with = head_commit(repo);
+  const std::string with = commit_tsconfig(repo, kCommitted);
 
   struct Case {
     std::string base;
@@ -381,13 +394,7 @@
        "Could not read tsconfig.base.json at --all (Invalid revision '--all': a revision must not start with "
        "'-'); not narrowing"},
   };
-  for (const Case& c : cases) {
-    log::CapturingSink sink;
-    EXPECT_EQ(narrow_root_tsconfig(repo.root(), c.base, c.head), std::nullopt) << c.record;
-    // ElementsAre with a single text also fails on a second record, so the reason must be logged
-    // exactly once.
-    EXPECT_THAT(sink.texts(log::Level::Debug, kTarget), ElementsAre(c.record));
-  }
+  for (const Case& c : cases) expect_not_narrowed(repo, c.base, c.head, c.record);
 }
 
 // ---------------------------------------------------------------------------------------------
